A ServerLink can wait far longer than its caller expects. `receive()` grants its time-out twice, once for the length and once for the rest of the message. `send()` has no limit: if the server is itself blocked writing replies that nobody reads, both sides hang. Make one `receive()` call keep to one time-out. While a send has no room, take in arriving replies, up to a fixed amount, and let later `receive()` calls return them in order. If nothing can be sent for ten seconds, fail with an error text and close the connection.

The waits in this class do not keep to what its interface promises, which is a blocking socket with waits bounded by time-outs. There are two separate breaches, one in `receive()` and one in `sendRaw()`. I want to mend them together because both need the same thing: a deadline that is fixed once and respected by each wait that follows it.

In `receive()`, the present code calls `fill(4, timeoutMs)` for the length and then `fill(length, timeoutMs)` for the whole message. `fill()` computes its deadline from the current time on entry, so the second call starts a fresh allowance. Take `receive(300)` where the four length bytes arrive after 250 ms and the payload never comes. The first `fill()` succeeds at 250 ms, the second waits another 300 ms, and the caller gets its empty result after about 550 ms.

With one deadline taken at the top of `receive()`, the same input gives the second `fill()` about 50 ms, and the call ends at about 300 ms. The signature of `fill()` is declared in the header, so I keep it and pass the remaining milliseconds instead of a time point. The conversion truncates to whole milliseconds, so the second wait can end up to a millisecond early, which I accept.

The remainder may be zero or even negative if the thread was descheduled between the two calls. That is harmless, because `fill()` tries to read before it looks at the clock. A message that has already arrived in full is therefore still returned, and only a wait for missing bytes is refused. A time-out in the second `fill()` also leaves `consumed_` alone, so the length is read again by the next call and the half-received message is completed then.

The send side is the more serious problem. `sendRaw()` calls a blocking `::send()` with only `MSG_NOSIGNAL`, so once the socket's send buffer is full the thread sleeps in the kernel until the server reads. If the server is at that moment blocked writing to this client, it probably does not read either, and the client cannot drain those replies because it is stuck in the send. Neither side can move, and no time-out in this class applies.

A plain limit through `SO_SNDTIMEO` would turn the hang into an error, but it would fail a request that could have gone through. The buffer that `receive()` reads from already keeps unread bytes between calls, so the sender can put arriving replies there while it waits. I therefore send with `MSG_DONTWAIT` and, when there is no room, poll for `POLLOUT` and `POLLIN` together. Replies are read only at that point. A send that finds room does not touch the receive buffer at all.

As an example, take a payload of 1,000,000 bytes, which `frame()` turns into 1,000,004. Suppose the kernel accepts 400,000 of them and the server has 200,000 bytes of replies waiting for this client. Today the call sleeps with 600,004 bytes left. With the new loop, poll reports `POLLIN`, the replies go into the buffer, and `held_` rises from 0 to 200,000 once they are all read. The server's write can then finish, it reads again, and the remaining bytes go out as room appears. The next `receive()` finds the replies in the buffer in their original order.

Reading into the buffer now happens in two places, so the code that compacts it, grows it and calls `recv()` should exist once. The header stays as it is, so I cannot add a private method. A function in the unnamed namespace that takes the buffer and its two positions by reference does the job, and `fill()` becomes shorter by using it. The order of steps stays the same: move the unread bytes to the front if space is short, enlarge if needed, then read without waiting.

The amount gathered during a send needs a ceiling, or a server that pushes without reading could make the client's memory grow for as long as the stall lasts. I stop watching for replies once 64 MB are unread, which is four times `kLongestReply`. The last read can go somewhat past that mark, because the check comes before the read. Beyond it, the send waits for room only, and the stall limit decides.

That limit is ten seconds without any progress, not ten seconds for the whole send. Each successful `::send()` renews the deadline, so a large message to a slow but working server still goes through. Incoming replies do not renew it, because they prove only that the server writes. The deadline check has to come before the poll as well: a constant stream of replies keeps the socket readable, and poll alone would then never report a time-out.

When the limit is reached, part of a message may already be out. If the caller then sent another one, the server would take its length as the rest of the unfinished payload. `receive()` already gives the connection up when framing is lost, so I do the same here: set the error text to "send: no room for 10000 ms", close, and return false. Replies gathered before that remain available, since `fill()` returns bytes it already holds before it looks at the socket.

The end of the stream needs care. Once the server has closed its side, `POLLIN` stays set and `recv()` keeps returning 0, so the loop would spin if it kept asking for it. I remember that the replies have ended and from then on watch only for room. I do not set `closed_` there, because the next `fill()` that needs more bytes sees the same end and sets it. When poll reports `POLLERR`, I skip the read, so that the following `::send()` picks up the pending socket error and `errorText()` still gets its `strerror` text with the "send: " prefix.

One consequence must be checked in the callers. So far `sendRaw()` has not touched the receive buffer, and now it may. A program that sends on one thread while another sits in `receive()` would race on `buffer_`. The class has no lock and both functions already write `error_`, so it is probably meant for a single thread, but `remote_scan.cpp` both sends and receives on the same link and deserves a look. I state the rule in the comment above `sendRaw()`.

Tests can use a small listener on the loopback address in place of the real server. One should send only a length, some way into the time-out, and check that `receive()` returns close to the single limit, then deliver the payload and check that a second call yields it. Another should have the listener write several megabytes before it reads, while the client sends several megabytes, and check that the send succeeds and every reply comes out intact. A third should never read, and check for a false result, the error text and `isOpen()` being false after the stall.

@@ -18,17 +18,62 @@
 namespace {
 
 // Turns a TCP byte stream into whole messages and back. Sending puts a length in front of the
-// payload and repeats until all bytes are gone. Receiving lets fill() gather bytes in one buffer,
-// first for the length and then for the whole message, and copies the payload out. `consumed_` and
-// `held_` mark the unread part of that buffer, which survives a time-out, so a half-received
-// message is completed by a later call.
+// payload and repeats until all bytes are gone; while there is no room, it gathers arriving
+// replies. Receiving lets fill() gather bytes in the same buffer, first for the length and then
+// for the whole message, and copies the payload out. `consumed_` and `held_` mark the unread part
+// of that buffer, which survives a time-out, so a half-received message is completed by a later
+// call.
 constexpr uint32_t kLongestReply = 16u << 20;  // above the largest line record (8.7 MB)
 constexpr size_t kReadBlock = 256 * 1024;       // several pushed lines per read
+constexpr size_t kMostHeld = 4 * size_t(kLongestReply);  // a send gathers no more beyond this
+constexpr int kSendStallMs = 10000;  // a send gives up after this long without progress
+
+using Clock = std::chrono::steady_clock;
 
 // Shifts give the same value on any host: the bytes 5, 1, 0, 0 make 5 + 256 = 261.
 uint32_t littleEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Negative once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Tells a call that only has to be repeated later from one that really failed.
+bool worthRetrying(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits for `watch.events`; false when the deadline passes first. An interrupted wait gives true
+// with no events set, and the caller tries again.
+bool waitUntil(Clock::time_point deadline, pollfd& watch)
+{
+    const int left = millisecondsLeft(deadline);
+    if (left < 0)
+        return false;
+    const int ready = ::poll(&watch, 1, left);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Reads what has arrived, without waiting, behind the unread bytes between `consumed` and `held`,
+// and makes room for `count` unread bytes. Returns the result of recv(), with its errno.
+ssize_t readArrived(int socket, Bytes& buffer, size_t& consumed, size_t& held, size_t count)
+{
+    // Room for a large block behind what is held; what was consumed moves out first.
+    if (consumed > 0 && held + kReadBlock > buffer.size()) {
+        std::memmove(buffer.data(), buffer.data() + consumed, held - consumed);
+        held -= consumed;
+        consumed = 0;
+    }
+    const size_t needed = std::max(held + kReadBlock, consumed + count);
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    // The socket is blocking, so MSG_DONTWAIT is what leaves the waiting to waitUntil().
+    const ssize_t got = ::recv(socket, buffer.data() + held, buffer.size() - held, MSG_DONTWAIT);
+    if (got > 0)
+        held += size_t(got);
+    return got;
 }
 
 } // namespace
@@ -79,19 +124,42 @@
 bool ServerLink::send(const Bytes& payload) { return sendRaw(frame(payload)); }
 
 // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of a SIGPIPE that would end the process.
+// connection into an error instead of a SIGPIPE that would end the process. A server that is
+// blocked writing replies may not read until they are taken, so they are gathered while there is
+// no room. This uses the receive buffer: send and receive on one thread.
 bool ServerLink::sendRaw(const uint8_t* data, size_t size)
 {
+    const auto stall = std::chrono::milliseconds(kSendStallMs);
+    auto deadline = Clock::now() + stall;
+    bool repliesEnded = false;
     while (socket_ >= 0 && size > 0) {
-        const ssize_t sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t sent = ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= size_t(sent);
+            deadline = Clock::now() + stall;
             continue;
-        if (sent <= 0) {
+        }
+        if (sent == 0 || !worthRetrying(errno)) {
             error_ = std::string("send: ") + std::strerror(errno);
             return false;
         }
-        data += sent;
-        size -= size_t(sent);
+        pollfd watch{socket_, POLLOUT, 0};
+        if (!repliesEnded && held_ - consumed_ < kMostHeld)
+            watch.events = short(POLLIN | POLLOUT);
+        if (!waitUntil(deadline, watch)) {
+            // Part of a message may be out, and the next one would be taken for its rest, so the
+            // connection is given up.
+            error_ = "send: no room for " + std::to_string(kSendStallMs) + " ms";
+            close();
+            return false;
+        }
+        // A socket error is left for the next send() to report. After the end of the stream,
+        // POLLIN would stay set and the loop would spin, so it is no longer asked for.
+        if ((watch.revents & (POLLIN | POLLERR)) == POLLIN) {
+            const ssize_t got = readArrived(socket_, buffer_, consumed_, held_, 0);
+            repliesEnded = got == 0 || (got < 0 && !worthRetrying(errno));
+        }
     }
     return socket_ >= 0;
 }
@@ -104,34 +172,17 @@
     while (held_ - consumed_ < count) {
         if (socket_ < 0)
             return false;
-        // Room for a large block behind what is held; what was consumed moves out first.
-        if (consumed_ > 0 && held_ + kReadBlock > buffer_.size()) {
-            std::memmove(buffer_.data(), buffer_.data() + consumed_, held_ - consumed_);
-            held_ -= consumed_;
-            consumed_ = 0;
-        }
-        const size_t needed = std::max(held_ + kReadBlock, consumed_ + count);
-        if (buffer_.size() < needed)
-            buffer_.resize(needed);
-        // The socket is blocking, so MSG_DONTWAIT is what leaves the waiting to poll() and its
-        // time-out.
-        const ssize_t got = ::recv(socket_, buffer_.data() + held_, buffer_.size() - held_, MSG_DONTWAIT);
-        if (got > 0) {
-            held_ += size_t(got);
+        const ssize_t got = readArrived(socket_, buffer_, consumed_, held_, count);
+        if (got > 0)
             continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (got == 0 || !worthRetrying(errno)) {
             closed_ = true;
             close();
             return false;
         }
         // Nothing waiting: wait for more, up to the time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            return false;
         pollfd watch{socket_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, int(left.count()));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        if (!waitUntil(deadline, watch))
             return false;
     }
     return true;
@@ -139,6 +190,7 @@
 
 std::optional<Bytes> ServerLink::receive(int timeoutMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!fill(4, timeoutMs))
         return std::nullopt;
     const uint32_t length = littleEndian32(buffer_.data() + consumed_);
@@ -149,7 +201,9 @@
         close();
         return std::nullopt;
     }
-    if (!fill(length, timeoutMs))
+    // The rest gets what the length left of the time-out. Even if that is nothing, fill() still
+    // takes bytes that have already arrived.
+    if (!fill(length, millisecondsLeft(deadline)))
         return std::nullopt;
     // The pointer is taken after the second fill(), which may move or reallocate the buffer.
     const uint8_t* message = buffer_.data() + consumed_;
